The push hub's statistics give the waiting messages as one total over all users, so 300 messages might be three clients that stopped polling or a hundred that are slightly behind. They also leave out the configured limits, which makes it hard to tell whether a queue is about to lose messages or whether the held polls are near their maximum. Please have the statistics show how many users have messages waiting, how many queues are full, which few users are furthest behind, and both limits. The existing figures must keep their names and meaning.

`Stats` walks `queues_` and adds every `queue.size()` into `waitingMessages`. The map is keyed by user, so at that moment the function knows exactly who is behind, and then it reduces that to one number. `dropped_` has the same weakness: it says that messages have been lost, but gives no hint about whose queue is overflowing. Someone reading these figures during development wants to know which client has stopped fetching, and the total cannot answer that.

The limits are the other missing half. `NotifyObservable` trims a queue while its size is greater than `settings_.QueueLimit`, so a queue that holds exactly the limit loses its oldest message on the next insert. Nothing in the statistics states that limit. Likewise `longPollsWaiting` is a bare count, and a value of 4 means something quite different when `MaxWaitingPolls` is 4 than when it is 40. Both settings are already members of the hub, so reporting them costs nothing.

I want to keep this inside `Stats` and a small file-local helper. Every figure I need can be derived from `queues_` and `settings_` at the time of the call, so no new counters are needed and the class declaration stays as it is. A count of drops per user would be tempting, but it needs state that outlives the queue, and that is a bigger decision than this request calls for. The current backlog already points at the user whose messages are being pushed out.

Listing every user's backlog would be the simplest output, but it grows with the number of absent users and buries the interesting entries. I prefer a ranking of at most five, held in a named constant. `usersWithMessages` gives the full number next to it, so a reader can tell when the ranking is only the top of a longer list. Since only the front is needed, `std::partial_sort` fits better than sorting everything.

The order has to be deterministic. `queues_` is an unordered map, so two users with equal backlogs could otherwise appear in either order, and a fifth place shared by several users would be decided by hashing. Comparing by message count first and by user id second removes that. It also lets a test compare the whole list instead of searching it.

There is one awkward case with the user count. With `QueueLimit` set to 0, the trimming loop removes even the message that has just been inserted, and the empty deque stays in the map. Taking `queues_.size()` as the number of users with messages would then count a user who has none, and that user would also count as full, because 0 is not below 0. I could skip empty queues inside `Stats`, but it is cleaner to erase the entry right after trimming. The map then holds only users with something waiting, and the count, the full test and the ranking can all rely on it. The local `queue` reference is not used again after the erase, so that is safe.

As an example, take a limit of 3 and user 5 receiving four different messages without fetching any. The present lines report `dropped` as 1 and `waitingMessages` as 3, and nothing connects either number to user 5 or to the limit. The new lines report the same two values, and add `usersWithMessages` 1, `fullQueues` 1, `queueLimit` 3 and a `largestBacklogs` list with one entry, `userId` 5 and `messages` 3. If users 9 and 7 then get one message each, `waitingMessages` becomes 5, `usersWithMessages` becomes 3, `fullQueues` stays 1, and the ranking reads 5, 7, 9.

A queue counts as full when its size is at least the limit. Trimming keeps it from ever exceeding the limit once `NotifyObservable` releases the mutex, so this amounts to equality. Full does not mean that messages have already been lost; it means that the next insert will lose one, which is the more useful warning.

Compatibility is simple, because the existing keys keep their names and values and the result only gains new ones. A handler returns the result of `Stats` directly, so the new figures reach its output without further work. The ranking is built while the mutex is held. It works on pairs of numbers and never copies a message, so I consider the extra time under the lock acceptable for a diagnostic call.

Tests should pin down the ranking with more than five users, including a tie in the last place, and check that `usersWithMessages` still gives the full number. Another should check `fullQueues` just below the limit and exactly at it. A hub with a limit of 0 should report no users, no full queues and an empty list after a notification. Finally, fetching a user's messages should probably make that user disappear from the ranking, since `Take` is the call that hands them out.

@@ -3,14 +3,45 @@
  * NotifyObservable adds to the per-user queues and wakes the waiting Take calls; each looks at its
  * own user's queue and, if there is something in it, empties it in one go. One mutex guards the
  * queues, the counters and the shutdown flag, and a waiting poll releases it so that others can
- * get in.
+ * get in. Stats reports the counters together with the state of the queues at that moment: how many
+ * users are behind, who is furthest behind and how close the limits are.
  */
 #include "apps/dev-server/push/PushHub.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace DevServer {
+
+namespace {
+
+// Stats names at most this many users, so the list stays short however many clients are away.
+constexpr std::size_t LargestBacklogCount = 5;
+
+struct Backlog {
+    std::int64_t UserId;
+    std::size_t Messages;
+};
+
+// Lists the users with the most waiting messages, the largest backlog first.
+nlohmann::json LargestBacklogs(std::vector<Backlog> backlogs) {
+    const std::size_t count = std::min(backlogs.size(), LargestBacklogCount);
+    const auto end = backlogs.begin() + static_cast<std::ptrdiff_t>(count);
+    // Equal backlogs go by user id, because the order in which the queues are visited is
+    // arbitrary.
+    std::partial_sort(backlogs.begin(), end, backlogs.end(), [](const Backlog& a, const Backlog& b) {
+        if (a.Messages != b.Messages) return a.Messages > b.Messages;
+        return a.UserId < b.UserId;
+    });
+    nlohmann::json list = nlohmann::json::array();
+    for (auto it = backlogs.begin(); it != end; ++it) {
+        list.push_back(nlohmann::json{{"userId", it->UserId}, {"messages", it->Messages}});
+    }
+    return list;
+}
+
+}  // namespace
 
 nlohmann::json PushHub::NotifyObservableMessage(const std::string& path) {
     // The payload travels as JSON text inside a string, not as a nested object, so the receiver
@@ -43,6 +74,9 @@
                 queue.pop_front();
                 ++dropped_;
             }
+            // A limit of 0 trims the new message as well. Stats counts the entries as users with
+            // messages, so an empty queue must not stay behind.
+            if (queue.empty()) queues_.erase(userId);
         }
     }
     // All users share one condition variable, so waking a single thread could pick another user's
@@ -95,15 +129,28 @@
 nlohmann::json PushHub::Stats() const {
     std::lock_guard lock(mutex_);
     std::size_t waitingMessages = 0;
-    for (const auto& [user, queue] : queues_) waitingMessages += queue.size();
+    std::size_t fullQueues = 0;
+    std::vector<Backlog> backlogs;
+    backlogs.reserve(queues_.size());
+    for (const auto& [user, queue] : queues_) {
+        waitingMessages += queue.size();
+        // A full queue has lost nothing yet, but its next message pushes out the oldest.
+        if (queue.size() >= settings_.QueueLimit) ++fullQueues;
+        backlogs.push_back(Backlog{user, queue.size()});
+    }
     return nlohmann::json{
         {"queued", queued_},
         {"coalesced", coalesced_},
         {"dropped", dropped_},
         {"delivered", delivered_},
         {"waitingMessages", waitingMessages},
+        {"usersWithMessages", queues_.size()},
+        {"fullQueues", fullQueues},
+        {"queueLimit", settings_.QueueLimit},
+        {"largestBacklogs", LargestBacklogs(std::move(backlogs))},
         {"longPolls", longPolls_},
         {"longPollsWaiting", waiting_},
+        {"longPollLimit", settings_.MaxWaitingPolls},
         {"pollsAnsweredAtOnce", answeredAtOnce_},
     };
 }
